`BruteForcePixels` is the slow MPFR reference that the deep-kernel tests compare against, and it always runs on two workers that take alternate rows. On a machine with more hardware threads the rest sit idle. When the costly rows fall mostly to one worker, the other finishes early and waits.

The reference should use the hardware threads the machine has, without starting more workers than there are rows, and should share uneven rows out evenly. If the system refuses a further thread, the computation should finish with the workers it already has. The pixels and the signature must stay the same.

`BruteForcePixels` starts one `std::jthread` for the odd rows and takes the even rows on the calling thread. The split is fixed in the calls themselves: `BruteForceRows` receives `first` and `step`, and the two calls pass 1, 2 and 0, 2. Nothing asks how many threads the machine has, so a machine with sixteen hardware threads computes the reference at the same width as one with two. This matters because each pixel is an orbit in MPFR that can run up to `depth`, which probably makes the reference the slowest part of any test that uses it.

The fixed split has a second cost. A row whose points stay inside the range runs to `depth` at each of those pixels, while a row that escapes early is cheap. Alternate rows usually balance this, because neighbouring rows tend to resemble each other, but nothing guarantees it. Once one worker has finished its rows, it cannot help with those the other has left.

The smallest change would be to keep `first` and `step` and pass the worker count as the step. I decide against that because it makes the balance worse as the count grows. With sixteen workers on 24 rows, each would own one or two fixed rows, and the slowest pair would set the time. It also ties the rows to a worker count settled in advance, so a worker that fails to start would leave its rows uncomputed.

Instead the rows come from a small shared queue, `RowQueue`, whose `Take` returns the next row nobody has, or -1 when none is left. A worker keeps taking rows until it gets -1. The counter is an atomic 64-bit integer, so the extra increments made by workers that find the queue empty cannot overflow it, even for a very tall rectangle. Relaxed ordering is enough, because the counter only has to give each row to one worker. The results reach the caller through the join of the `jthread` objects, as they do now. One atomic increment per row is negligible next to a row of MPFR orbits. Handing out single pixels would balance slightly better, but it would mean restructuring the nested row and column loops for little gain.

The number of workers comes from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and I then use two, which is today's count. The result is capped at the number of rows, since a worker without a row would only be created and joined, and it is at least one, because the calling thread always works too. An empty rectangle therefore starts no thread, and the calling thread finds the queue empty at once.

Take a rectangle of 24 rows on a machine with 16 hardware threads. At present the two workers get 12 rows each, whatever those rows cost. With the queue, `WorkerCount(24)` gives 16, so 15 helpers start beside the calling thread, and the last eight rows go to whichever workers are free first. Now take a rectangle of one row. At present the extra thread starts at row 1, finds that 1 is not below a height of 1, and ends without computing anything. With the new count `WorkerCount(1)` is 1, so no helper starts and the calling thread computes row 0 alone.

Asking for more threads makes it likelier that a container or a process limit refuses one. At present a refused thread throws `std::system_error` out of the function. With the queue there is no need for that, because no row belongs to a particular worker. So I catch that one exception around the loop that starts the helpers and carry on with those that exist, and in the worst case the calling thread takes all the rows. The vector is reserved before the loop, so a failed start cannot disturb the helpers already running. An exception thrown inside a helper still ends the program, exactly as it would in the present second worker.

The pixel values do not depend on which worker computes them. Each call of `BruteForceRows` builds its own `PreciseReal` values, and the sum of offset and viewpoint starts afresh at each pixel. A row's place in `pixels` depends on its number and not on its worker. The kernel test calls `BruteForcePixels` with the parameters, the output method, a depth, a range and the bits, and that signature does not change. More threads now use MPFR at once, but two already do, so this brings no new requirement on how the library is built.

The existing comparison of the kernel with this reference should pass unchanged, and it already exercises the queue. A test aimed at the sharing itself should pin down the short rectangles, with one row and with fewer rows than hardware threads. It should check that a window's pixels equal the same pixels taken from a larger window. A row that was skipped or written in the wrong place would show up there at once.

@@ -1,6 +1,9 @@
 #include "tests/deep/DeepReference.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/deep/QVDeepKernel.h"
@@ -10,9 +13,25 @@
 
 namespace {
 
-// Rows first, first + step, ... of the rectangle into pixels (row by row).
+// Hands out the rows 0 .. rows - 1 in order, each to one worker. Thread: any.
+class RowQueue {
+ public:
+  explicit RowQueue(int32_t rows) : rows_(rows) {}
+  /// The next row no worker has taken, or -1 when none is left.
+  int32_t Take() {
+    const int64_t row = next_.fetch_add(1, std::memory_order_relaxed);
+    return row < rows_ ? static_cast<int32_t>(row) : -1;
+  }
+
+ private:
+  const int32_t rows_;
+  std::atomic<int64_t> next_{0};
+};
+
+// The rows of the rectangle this worker takes from the queue, until none is
+// left, into pixels (row by row).
 void BruteForceRows(const QVParameter& p, const QVOutputMethod& output, int32_t depth, double range,
-                    int64_t bits, int32_t first, int32_t step, std::vector<FractalPixel>& pixels) {
+                    int64_t bits, RowQueue& rows, std::vector<FractalPixel>& pixels) {
   const std::unique_ptr<QVOutputMethod> out = CloneAs(output);
   const int32_t formula = DeepFormulaKind(p.FractalMethod());  // 0: z^2, 1: z^3, 2: z
   const bool julia = p.FractalType() != 0;
@@ -28,7 +47,7 @@
   // ulp of the bits of the escape circle (as along the spine of c = -2).
   PreciseReal zr(bits), zi(bits), cr(bits), ci(bits), t(bits);
   PreciseReal xx(2 * bits), yy(2 * bits), norm(2 * bits + 64);
-  for (int32_t row = first; row < rect.Height; row += step) {
+  for (int32_t row = rows.Take(); row >= 0; row = rows.Take()) {
     const int32_t y = rect.Y + row;
     for (int32_t x = rect.X; x < rect.X + rect.Width; ++x) {
       PreciseReal& pr = julia ? zr : cr;  // the pixel's point: the viewpoint plus its offset
@@ -67,6 +86,14 @@
   }
 }
 
+// The workers for so many rows, the calling thread among them: one per hardware
+// thread (two where their number is unknown), at most one per row, at least one.
+int32_t WorkerCount(int32_t rows) {
+  const unsigned threads = std::thread::hardware_concurrency();
+  const int64_t wanted = threads == 0 ? int64_t{2} : int64_t{threads};
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(wanted, rows)));
+}
+
 }  // namespace
 
 std::vector<FractalPixel> BruteForcePixels(const QVParameter& p, const QVOutputMethod& output,
@@ -74,10 +101,19 @@
   const PixelRect rect = p.ComputedRect();
   std::vector<FractalPixel> pixels(static_cast<size_t>(rect.Width) *
                                    static_cast<size_t>(rect.Height));
-  // Two workers on alternate rows: each has its own values and writes its own rows.
+  // Each worker has its own values and writes only the rows it takes.
+  RowQueue rows(rect.Height);
+  const auto work = [&] { BruteForceRows(p, output, depth, range, bits, rows, pixels); };
+  const size_t helpers = static_cast<size_t>(WorkerCount(rect.Height) - 1);
   {
-    std::jthread other([&] { BruteForceRows(p, output, depth, range, bits, 1, 2, pixels); });
-    BruteForceRows(p, output, depth, range, bits, 0, 2, pixels);
+    std::vector<std::jthread> others;  // joined at the end of this block
+    others.reserve(helpers);
+    try {
+      while (others.size() < helpers) others.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the workers there are take all the rows.
+    }
+    work();
   }
   return pixels;
 }
